The control widgets test never looks at where the host places the line, and it reads the scrollbar's range but never moves it. Cover the line's bounds on the host's side, and check that the module hears a scroll once and hears nothing from its own setup.

After the load, the host-side checks read the toggle's value, the number field's 50 and the scrollbar's range of 80 to 100, and then go straight on to the skin and the mouse events. The line has no check in this group, although the module's settings are meant to be read back from the widgets here. The closing checks cover the number field's text and its notification with code 17. The scrollbar is only ever looked at, so a scrollbar that stopped reporting to the module would go unnoticed.

For the line I compare getBounds() with 8, 68, 104, 4. ZTLine writes its bounds into the module's control descriptor, so the widget on the host's side has to agree with what the module sees there. For the scrollbar I call scrollBarMoved directly, because it is the public listener call that JUCE makes when the thumb moves. Simulating a thumb drag would tie the test to the thumb's pixel position, which depends on layout and look, and that is not what this test is about.

ZTScrollbar reports user movement as callback 50 with code 18 and does not report what the module sets itself. I therefore check for that notification both before and after the move. Before it, the count must be 0, which shows that setting up the range was silent. After scrollBarMoved (bar, 40.0) it must be 1. I match the text only up to the code and leave the a field open, since I still have to check that this field carries the start position. A scroll must not arrive as a control value either, so the count of slot=8 lines has to stay at 2, the button's press and release.

As an example, suppose that ZTScrollbar drops its notification. The present checks still pass, because the range reads 80 to 100 and the number field's lines are unaffected. With the new checks the count after the move is 0 instead of 1, and the test fails and prints the module's lines. Likewise, a line placed at 8, 70 passes these host-side checks today and fails the new comparison. The scrollbar checks go last, so the move cannot disturb the number field's comparison above them.

@@ -60,6 +60,8 @@
     EXPECT_EQ (toggle->GetValue(), 1.0);
     EXPECT_EQ (number->GetNumber(), 50);
     EXPECT_EQ (bar->getCurrentRange(), juce::Range<double> (80.0, 100.0));
+    // The widget lies where the module's descriptor says the line is.
+    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (8, 68, 104, 4));
 
     // The module's skin shows, and a click reaches the module as a press and a release.
     EXPECT_TRUE (coloursMatch (paintToImage (*button).getPixelAt (3, 20), flatButtonColour ("normal")));
@@ -80,6 +82,20 @@
     // the notification.
     EXPECT_EQ (module.linesContaining ("control=number"),
                (juce::StringArray { "slot=52 ControlText control=number text=60", "slot=50 ControlNotify control=number code=17 a=0" }));
+
+    // The module gave the scrollbar its range itself, and that must not come back to it as a
+    // scroll.
+    const juce::String scrolled ("slot=50 ControlNotify control=bar code=18");
+    EXPECT_TRUE (module.linesContaining (scrolled).isEmpty()) << module.lines().joinIntoString ("\n");
+
+    // This is the listener call JUCE makes when the user moves the thumb. The module hears it
+    // once.
+    bar->scrollBarMoved (bar, 40.0);
+    EXPECT_EQ (module.linesContaining (scrolled).size(), 1) << module.lines().joinIntoString ("\n");
+
+    // A scroll is a notification and not a value, so the button's press and release are still the
+    // only values.
+    EXPECT_EQ (module.linesContaining ("slot=8 ControlValue").size(), 2);
 }
 
 } // namespace olvane::test
